The printing tests for the demo company save every document with the same two lines and its whole total still owed. Sale notes, invoices and credit notes share a folio, so a printout that picked up another type's lines would still pass. Nothing checks either that the ticket stops showing a pending balance once the note is paid. Please cover both: an invoice and a credit note with the same folio must each print their own lines only, and the ticket must show the balance line while money is owed and not afterwards. The existing checks must keep their strength.

The "Nota A" test walks three document types, saves each one with `Documento`, prints it and collects the drawn texts in `textos`. The folio passed to `Impresion` is always `A-17`, and `Documento` receives only the type and the table, so the lines cannot differ between the types. What the test learns about the lines is that certain whole texts are present.

Presence alone leaves a hole. By the third pass of the loop, the sale note, the invoice and the credit note all exist under `A-17` with identical lines. Suppose the query for the body selected by folio and forgot the type. The credit note would then draw the rice line three times, and `textos.contains` would still answer true. The type is the only thing that separates these rows, and no present check fails when it is ignored.

The second gap is the balance. The ticket test calls `Documento` once and compares the file with one fixed list of lines. The print job's interface promises the promissory note only while the document owes a balance. One document in one payment state can show only one side of that promise, so a ticket that printed the pending balance for a paid note would go unnoticed.

Both gaps call for more printouts, and the present code makes another printout expensive. The Nota A test builds a local canvas class inside a lambda, inside an inner block, so that the recording survives the end of the job. The ticket test builds its own job with a different factory and then opens the file. Copying either of these into new tests would bury what they check, so I move the work into the fixture as `Imprimir`, `Textos` and `Ticket`.

`Imprimir` keeps the recording mechanism as it is. The inner block still ends the job before `llamadas` is returned, because `Grabado` hands over its calls in its destructor. It returns the complete calls rather than the texts alone, since the Nota A test also looks at the last operation, which must be `FinDocumento`. `Textos` then filters the `Texto` calls exactly as the loop does today.

`Ticket` sets style 1, clears the printer name and prints the sale note. Several tickets are now printed in one test, so an old `imprime.txt` could be mistaken for a new one. For that reason the helper deletes the file first. If the job then writes nothing, opening fails, and `ADD_FAILURE` reports it instead of letting the previous text be compared again.

The ticket test currently ignores what its canvas records and says so in a comment. With a shared `Imprimir` the recording is available at no cost, so `Ticket` also expects that no text was drawn. This agrees with the print job's interface, where a format in text mode hands the whole job to the text printing. I check only `Texto` calls, because preparing the canvas may legitimately record font or paper settings.

For the shared folio I want documents whose lines differ. Giving `Documento` a list of lines would be the general answer, but its other callers need the same two lines, and its totals would have to be computed as well. Saving the usual documents and deleting one line from each of two of them is smaller. The invoice loses `A0002` and keeps the rice, while the credit note loses `A0001` and keeps the beans. The sale note keeps both of its lines in the same lines table, so it is a third source of wrong lines for either printout.

With those rows, a correct invoice contains `ARROZ SUPER EXTRA 1 KG` and lacks `FRIJOL PINTO 1 KG`, and the credit note shows the reverse. If the type were ignored, both descriptions would appear in both printouts and the two `EXPECT_FALSE` checks would fail. I also considered counting how often each description is drawn. That would tie the test to a layout that draws it exactly once, whereas absence depends only on which lines were read.

Deleting a line does not touch the saved totals, so these two documents no longer add up. That is acceptable here because the new test compares descriptions only, and its comment says so. The article count passed to the job also stays at `2`, and no check in the new test reads it. The amounts remain the business of the first test, where the documents are complete.

For the balance I save one sale note and change what has been paid before each ticket. With 0 paid the balance is 1016, with 500 paid it is 516, and with 1016 paid it is 0. The first two must contain `Saldo pendiente:` and the last must not. The statement writes `Abonado_Documento` and `Saldo_Documento` together, so the note is consistent whichever of the two columns the program reads to decide whether money is owed.

I keep the partial payment because it separates "something is still owed" from "nothing has been paid yet". A job that tested for an untouched balance would get 0 and 1016 right and fail only at 500. I do not pin the amount printed beside the label at 516, since the condition for the row is the subject here. The cash and change rows are also left alone, because what a paid note shows there still has to be checked against the format.

An absence check can pass for the wrong reason, for instance on an empty ticket. Each of the three tickets must therefore also contain the complete total row with `1,016.00` and its line break. The total does not depend on what has been paid, so the same expectation serves all three. Together with the failure raised for a missing file, this means the paid case cannot pass on empty output.

The existing tests keep their expectations. The Nota A loop still looks at the same texts and the same final operation, and the ticket is still compared whole against `lineas.join`, now through `Ticket`. The assertion that the file opens becomes a recorded failure that returns an empty text, so the test still fails in that case. The comments that describe the fixture, the style change and the decoding have to follow the code to its new place, because otherwise they would describe jobs that the tests no longer build themselves.

@@ -1,5 +1,7 @@
 // The demo company prints its sale notes, invoices and credit notes on "Nota A" as documents:
 // company, party, lines, totals and the amount in words; and its sale notes' "Ticket" as text.
+// An invoice and a credit note that share a folio print their own lines, and the ticket shows the
+// balance while the note owes one.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,9 @@
 
 // Fixture that prints saved documents with clsImprimirDocumento from a database filled by
 // db/demo.sql, so the formats and the company data are the ones that script loads. SetUp seeds the
-// database and installs the toolbar double. Each test then saves a document with Documento, gives
-// the print job a canvas factory, and checks either the calls recorded on the canvas or the text
-// file left in the program folder.
+// database and installs the toolbar double. Each test then saves documents with Documento and
+// checks either the calls that Imprimir records on the canvas or the text that Ticket reads from
+// the file left in the program folder.
 class ImpresionDemoTest : public ::testing::Test
 {
 protected:
@@ -43,7 +45,7 @@
             EjecutarScript(c, QString::fromUtf8(KORVATEL_FUENTE) + u"/db/demo.sql"_s, &error))
             << error.Mensaje;
         CargarDatos();
-        // Style 2 picks the "Nota A" format. The ticket test changes it to 1 before it prints.
+        // Style 2 picks the "Nota A" format. Ticket changes it to 1 before it prints.
         barras.estilo = 2;
         BarrasImpresion::Instalar(BarrasImpresion::VentanaPrincipal, &barras);
     }
@@ -79,33 +81,13 @@
             {tipo, tipo}));
     }
 
-    // Order matters: the connection and the session are made from `bd`, so it is declared first
-    // and destroyed after them.
-    BaseDePrueba bd{VersionActual};
-    Conexion& c = bd.ConexionPrueba();
-    SesionDePrueba sesion{bd};
-    BarrasDePrueba barras;
-};
-
-TEST_F(ImpresionDemoTest, LasNotasADelDemoMuestranElDocumento)
-{
-    // Invoices and credit notes share a table and, here, the folio A-17; the type alone tells
-    // their rows apart.
-    const struct
-    {
-        const char* tipo;
-        const char* tabla;
-        const char* titulo;
-    } casos[] = {{"venta", "documentoventa", "NOTA DE VENTA"},
-                 {"factura", "documento", "FACTURA"},
-                 {"credito", "documento", "NOTA DE CRÉDITO"}};
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.tipo);
-        Documento(QString::fromUtf8(caso.tipo), QString::fromUtf8(caso.tabla));
+    // Prints the document of `tipo` in `tabla` and returns the calls recorded on its canvas.
+    QList<LienzoGrabado::Llamada> Imprimir(const QString& tipo, const QString& tabla)
+    {
         QList<LienzoGrabado::Llamada> llamadas;
         {
-            // The inner block ends the job before `llamadas` is read, because the canvas hands
-            // over its calls only when it is destroyed.
+            // The inner block ends the job before `llamadas` is returned, because the canvas
+            // hands over its calls only when it is destroyed.
             clsImprimirDocumento trabajo([&](const QString&) -> std::unique_ptr<LienzoImpresion> {
                 struct Grabado : LienzoGrabado
                 {
@@ -119,13 +101,66 @@
                 };
                 return std::make_unique<Grabado>(llamadas);
             });
-            trabajo.Impresion(QString::fromUtf8(caso.tipo), u"A-17"_s, u"cliente"_s,
-                              QString::fromUtf8(caso.tabla), u"2"_s, u"Principal"_s);
+            trabajo.Impresion(tipo, u"A-17"_s, u"cliente"_s, tabla, u"2"_s, u"Principal"_s);
         }
+        return llamadas;
+    }
+
+    // The texts drawn by `llamadas`, in order.
+    static QStringList Textos(const QList<LienzoGrabado::Llamada>& llamadas)
+    {
         QStringList textos;
         for (const LienzoGrabado::Llamada& llamada : llamadas)
             if (llamada.operacion == u"Texto"_s)
                 textos << llamada.texto;
+        return textos;
+    }
+
+    // Prints the sale note on style 1 and returns the text left in imprime.txt.
+    QString Ticket()
+    {
+        barras.estilo = 1;
+        barras.impresora.clear();
+        // The file of an earlier ticket must not pass for this one.
+        const QString ruta = RutaPrograma(u"imprime.txt"_s);
+        QFile::remove(ruta);
+        // Nothing is drawn: the result of this format is the file.
+        EXPECT_TRUE(Textos(Imprimir(u"venta"_s, u"documentoventa"_s)).isEmpty());
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "imprime.txt: " << qPrintable(archivo.errorString());
+            return {};
+        }
+        // The file holds Windows-1252 bytes, so it is decoded before comparing.
+        return Windows1252::Decodificar(archivo.readAll());
+    }
+
+    // Order matters: the connection and the session are made from `bd`, so it is declared first
+    // and destroyed after them.
+    BaseDePrueba bd{VersionActual};
+    Conexion& c = bd.ConexionPrueba();
+    SesionDePrueba sesion{bd};
+    BarrasDePrueba barras;
+};
+
+TEST_F(ImpresionDemoTest, LasNotasADelDemoMuestranElDocumento)
+{
+    // Invoices and credit notes share a table and, here, the folio A-17; the type alone tells
+    // their rows apart.
+    const struct
+    {
+        const char* tipo;
+        const char* tabla;
+        const char* titulo;
+    } casos[] = {{"venta", "documentoventa", "NOTA DE VENTA"},
+                 {"factura", "documento", "FACTURA"},
+                 {"credito", "documento", "NOTA DE CRÉDITO"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        Documento(QString::fromUtf8(caso.tipo), QString::fromUtf8(caso.tabla));
+        const QList<LienzoGrabado::Llamada> llamadas =
+            Imprimir(QString::fromUtf8(caso.tipo), QString::fromUtf8(caso.tabla));
+        const QStringList textos = Textos(llamadas);
         // Each expected value must be one whole drawn text; order and position are not checked.
         // The street and the tax number are not in Documento's insert, so they have to come from
         // the customer's own row.
@@ -139,20 +174,31 @@
     }
 }
 
+TEST_F(ImpresionDemoTest, LasNotasAConElMismoFolioNoMezclanRenglones)
+{
+    Documento(u"venta"_s, u"documentoventa"_s);
+    Documento(u"factura"_s, u"documento"_s);
+    Documento(u"credito"_s, u"documento"_s);
+    // The invoice keeps the rice and the credit note the beans; the sale note keeps both. The
+    // saved totals stay as they were, since only the descriptions are compared here.
+    ASSERT_TRUE(c.Ejecutar(u"DELETE FROM documentodescripcion WHERE Folio = 'A-17' AND "
+                           "((Documento = 'factura' AND Codigo = 'A0002') OR "
+                           "(Documento = 'credito' AND Codigo = 'A0001'))"_s));
+    const QString arroz = u"ARROZ SUPER EXTRA 1 KG"_s;
+    const QString frijol = u"FRIJOL PINTO 1 KG"_s;
+
+    const QStringList factura = Textos(Imprimir(u"factura"_s, u"documento"_s));
+    EXPECT_TRUE(factura.contains(arroz));
+    EXPECT_FALSE(factura.contains(frijol));
+
+    const QStringList credito = Textos(Imprimir(u"credito"_s, u"documento"_s));
+    EXPECT_TRUE(credito.contains(frijol));
+    EXPECT_FALSE(credito.contains(arroz));
+}
+
 TEST_F(ImpresionDemoTest, ElTicketDelDemoEsTextoEnImprimeTxt)
 {
     Documento(u"venta"_s, u"documentoventa"_s);
-    barras.estilo = 1;
-    barras.impresora.clear();
-    // The factory is still required, but its recording is not looked at: the result of this format
-    // is the file.
-    clsImprimirDocumento trabajo([](const QString&) -> std::unique_ptr<LienzoImpresion> {
-        return std::make_unique<LienzoGrabado>();
-    });
-    trabajo.Impresion(u"venta"_s, u"A-17"_s, u"cliente"_s, u"documentoventa"_s, u"2"_s,
-                      u"Principal"_s);
-    QFile archivo(RutaPrograma(u"imprime.txt"_s));
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     // The ticket is 40 characters wide. The rice line loses its "1 KG" to fit the description
     // column, while the bean's 17 characters print whole.
     const QString guiones(40, u'-');
@@ -186,9 +232,30 @@
         u"         ¡Gracias por su compra!"_s,
         QString(),
     };
-    // The file holds Windows-1252 bytes, so it is decoded before comparing. The empty last entry
-    // of the list makes the expected text end in a line break.
-    EXPECT_EQ(Windows1252::Decodificar(archivo.readAll()), lineas.join(u"\r\n"_s));
+    // The empty last entry of the list makes the expected text end in a line break.
+    EXPECT_EQ(Ticket(), lineas.join(u"\r\n"_s));
+}
+
+TEST_F(ImpresionDemoTest, ElTicketMuestraElSaldoMientrasSeDebe)
+{
+    Documento(u"venta"_s, u"documentoventa"_s);
+    // Nothing paid, a part paid and the whole total of 1016 paid.
+    const struct
+    {
+        int abonado;
+        bool debe;
+    } casos[] = {{0, true}, {500, true}, {1016, false}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.abonado);
+        ASSERT_TRUE(c.Ejecutar(u"UPDATE documentoventa SET Abonado_Documento = ?, "
+                               "Saldo_Documento = ? WHERE Folio_Documento = 'A-17' AND "
+                               "Nombre_Documento = 'venta'"_s,
+                               {caso.abonado, 1016 - caso.abonado}));
+        const QString ticket = Ticket();
+        EXPECT_EQ(ticket.contains(u"Saldo pendiente:"_s), caso.debe);
+        // The total prints whatever was paid, so a missing balance is not an empty ticket.
+        EXPECT_TRUE(ticket.contains(u"                      Total:    1,016.00\r\n"_s));
+    }
 }
 
 } // namespace
